Let a separate PNG in the image folder replace a single cell of a sprite sheet. Today CutSheets overwrites whatever LoadImages stored under a cell's name, so a picture called bullet_normal01 is lost, even when its sheet failed to load and the cell becomes -1. Anyone who wants to redraw one bullet has to repaint the whole sheet. After LoadImages and CutSheets, a picture with a cell's name and exactly that cell's width and height should be what Image returns for that name. Otherwise the cell should come from the sheet as it does now, including when CutSheets runs again.

LoadImages fills ImageTable straight from the PNGs in asset::kImageFolder, and CutSheets then goes through kCells and assigns the result of kit::DeriveImage to Image(cell.cell). Both functions write into the same table under the same kind of name. If the folder holds a PNG whose base name is also a cell name, its handle is therefore in the table only until CutSheets runs. The assignment is unconditional, so the picture is lost without any sign of it.

The loss is worst when the sheet is absent. Image(cell.sheet) then reads as 0, kit::DeriveImage returns -1, and that -1 replaces a picture that was perfectly usable. More generally, the only way to change one cell's look is to repaint the sheet that contains it. Yet the loader already reads single PNGs by name, so the useful handle is available and only the order of the writes discards it.

Take bullet_normal01, which kCells describes as the 16 by 16 rectangle at x 48, y 0 of bullet01. Suppose bullet01 loads as handle 3 and a separate 16 by 16 bullet_normal01 loads as handle 7. At present the name maps to 7 after LoadImages, and CutSheets then replaces it with a new handle derived from 3. With the change, CutSheets leaves the name at 7. If bullet01 is missing, the present result is -1, while the new result is still 7.

The simplest idea is to skip a cell in CutSheets when its name already has a nonzero entry in ImageTable. That fails on the second run, because the entry may then be a handle that CutSheets derived earlier. The old cell would survive even if LoadImages had since replaced the sheet, whereas today each run cuts every cell afresh. The registry has to remember which handles came from files, so I keep the pictures with cell names in a small table of their own, CellPictures.

Filling that table has the same trap. If LoadImages kept loading directly into ImageTable and then searched it for cell names, a second load would find the cells from the previous CutSheets and take them for pictures. I therefore load into a local map first, pick the cell names out of that map, and only then copy its entries into ImageTable. The copy assigns by name, just as loading directly does, so ImageTable holds the same names and handles after LoadImages as before, and names missing from the new scan keep their earlier entries.

A cell's size matters as much as its name. Callers draw these images by handle at positions they work out themselves, and the gauge pieces are probably laid side by side, so a 40 by 40 picture in place of a 32 by 32 cell would likely spoil the layout. Accepting any size and scaling it would need support in the drawing code, which is well beyond this registry. I accept a picture only when kit::GetImageSize reports exactly the width and height in kCells. With a 24 by 24 bullet_normal01 on disk, the name ends up with the cell cut from bullet01, as it does today.

kit::GetImageSize returns -1 for an image it cannot measure, and I treat that like a wrong size. A handle that has become invalid therefore sends the cell back to its sheet instead of putting something undrawable in the table. The helper returns 0 when no picture qualifies, which fits the kit's rule that 0 is never a valid handle, so CutSheets needs just one comparison to decide.

I let the picture win even when the sheet could supply the cell. Using it merely as a fallback for a missing sheet would change less, but it would not allow one bullet or one dragon frame to be redrawn while the sheet stays in place, and that is the main use. The consequence is that a PNG already in the image folder with a cell's name and size starts to be shown where it was ignored before. That is the wanted behaviour, but the contents of the folder should be checked for leftovers of this kind.

Reloading deserves a decision too. LoadImages clears the remembered pictures before it keeps the new ones, so they always describe the latest scan. If someone removes the separate bullet_normal01 and then calls LoadImages and CutSheets, the cell comes from the sheet again. Without the clearing, the handle from the earlier load would go on replacing the cell for the rest of the session.

Reset has to empty the new table along with the other two. It promises to forget every name, and the tests run many sessions in one process. A remembered handle that outlived Reset could be applied by a later CutSheets, although by then the kit may have given that number to another image or to none. The table is a function-local static like its neighbours, so it is ready whenever start-up code first asks for it.

The public functions keep their signatures, and LoadImages still returns true. The application and the drawing benchmark already call LoadImages before CutSheets, so they gain the feature without being touched. Backgrounds have no cells, and LoadBackgrounds stays as it is. The comment at the top needs a sentence about the replacement, because it currently says that cells come from the sheets alone.

Tests should put a 16 by 16 bullet_normal01 beside the sheet and check that Image gives the same handle before and after CutSheets, also on a second CutSheets. A picture of another size should give way to a cell of 16 by 16, and a missing sheet should still leave a matching picture in use. One more case should call Reset and then CutSheets without loading, and expect -1 for the cell. kit::SavePixelsPng can write the small pictures these cases need.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables from names to image handles, one for pictures and one for backgrounds, and
  * fills them from the PNGs that a folder scan returns. CutSheets then adds handles for cells
- * inside the loaded sheets, so it has to run after LoadImages. Image and Background hand out
- * references into the tables, which Reset empties.
+ * inside the loaded sheets, so it has to run after LoadImages. A separate PNG that carries a
+ * cell's name and has exactly the cell's size is used instead of that cell. Image and Background
+ * hand out references into the tables, which Reset empties.
  */
 #include "gfx/graphics_registry.h"
 
@@ -27,6 +28,14 @@
   return table;
 }
 
+// The pictures of the last LoadImages that carry the name of a sheet cell. They are kept apart
+// from ImageTable because CutSheets writes there under the same names, and its next run could not
+// tell a loaded picture from a cell that it cut before.
+std::map<std::string, int>& CellPictures() {
+  static std::map<std::string, int> table;
+  return table;
+}
+
 void LoadInto(const std::string& directory, std::map<std::string, int>& table) {
   kit::FileList list;
   const int count = list.Scan(directory, "*.png");
@@ -43,6 +52,7 @@
 struct SheetCell {
   const char* sheet;
   const char* cell;
+  // In the sheet's own pixels. A picture used instead of the cell must have this width and height.
   int x, y, width, height;
 };
 
@@ -60,12 +70,40 @@
     {asset::kBulletSheet, asset::kBreathBullet, 32, 0, 16, 16},
 };
 
+// Remembers which of the loaded pictures carry a cell's name, and forgets those of the load before,
+// so that a PNG taken out of the folder gives way to the sheet again.
+void KeepCellPictures(const std::map<std::string, int>& loaded) {
+  std::map<std::string, int>& pictures = CellPictures();
+  pictures.clear();
+  for (const SheetCell& cell : kCells) {
+    const auto found = loaded.find(cell.cell);
+    if (found != loaded.end()) pictures[found->first] = found->second;
+  }
+}
+
+// The picture to use instead of the cell, or 0 when the cell has to come from its sheet: there is
+// no picture of that name, or its size is not the cell's, which would upset whoever draws it.
+int PictureForCell(const SheetCell& cell) {
+  const std::map<std::string, int>& pictures = CellPictures();
+  const auto found = pictures.find(cell.cell);
+  if (found == pictures.end()) return 0;
+  int width = 0;
+  int height = 0;
+  if (kit::GetImageSize(found->second, width, height) != 0) return 0;
+  return width == cell.width && height == cell.height ? found->second : 0;
+}
+
 }  // namespace
 
 namespace GraphicsRegistry {
 
 bool LoadImages() {
-  LoadInto(asset::kImageFolder, ImageTable());
+  // Into a table of its own first: ImageTable may still hold cells from an earlier CutSheets,
+  // which must not be taken for pictures.
+  std::map<std::string, int> loaded;
+  LoadInto(asset::kImageFolder, loaded);
+  KeepCellPictures(loaded);
+  for (const auto& entry : loaded) ImageTable()[entry.first] = entry.second;
   return true;
 }
 
@@ -76,6 +114,13 @@
 
 void CutSheets() {
   for (const SheetCell& cell : kCells) {
+    // A fitting picture wins even when the sheet has the cell, so that one cell can be redrawn
+    // without touching its sheet.
+    const int picture = PictureForCell(cell);
+    if (picture != 0) {
+      Image(cell.cell) = picture;
+      continue;
+    }
     // A sheet that did not load reads as 0 here; DeriveImage then returns -1, and drawing with
     // that cell does nothing.
     const int sheet = Image(cell.sheet);
@@ -92,6 +137,7 @@
 void Reset() {
   ImageTable().clear();
   BackgroundTable().clear();
+  CellPictures().clear();
 }
 
 }  // namespace GraphicsRegistry
